Clips with more than two channels lose most of their sound in the mix. Only the first two channels are read, so a surround recording plays without its centre, which usually carries the speech, and without its back and side channels. Clips of three to eight channels should be heard in full in the stereo output: the centre on both sides, back and side channels on their own side, in the usual WAVE channel order. The low-frequency channel may stay out. The front pair keeps its present level, and mono and stereo clips must sound exactly as they do today.

AddFrames is the place where clip samples become output samples. For every output frame it computes an index and a fraction, and adds two interpolated values to `out`. The left value comes from `at(a)` and `at(b)`, the right value from `at(a + right)` and `at(b + right)`, where `right` is 1 when the clip has more than one channel and 0 otherwise. That is correct for mono and for stereo.

For a clip with more channels, `a` and `b` are still computed with the full `channels` stride, so the playback speed is right, but channels 2 and up are never read. Nothing reports this. In the customary WAVE order the third channel of a six-channel clip is the front centre, and in film-style material that is where the dialogue sits. Such a clip plays its ambience and drops its speech, which sounds like a faulty recording and not like a limit of the mixer.

The cure is a downmix: each further channel is added to the left side, the right side or both, with a fixed weight. I use 1/sqrt(2), about 0.7071 or -3 dB, for the front centre and for the back and side channels, since that is the customary stereo downmix weight. The single back centre of a seven-channel clip is reduced once for being a back channel and once for being split over two sides, so it gets 0.5 on each side.

AudioClip carries `channels` but no speaker layout, so the meaning of each channel has to come from the count. I take the default WAVE order for each count: three is left, right, centre; four is the front pair and the back pair; five adds a centre to that; six adds the low-frequency channel after the centre; seven and eight extend it with a back centre or a second pair. A three-channel file could also hold left, right and low frequency, but the centre reading is the default one, and the clip holds nothing that would tell the two apart.

The low-frequency channel is deliberately absent from the tables. It is recorded for a separate speaker, and adding it to the two main channels tends to make small speakers rumble and to use up headroom. Leaving it out of the table, instead of listing it with weights of zero, also means its samples are not read at all.

The tables describe only the channels beyond the front pair. The alternative is a full matrix that gives a weight to every channel, including left, right and the mono case. That looks more uniform, but it would send mono and stereo clips through extra multiplications and a loop for no benefit. With a separate list, the list is empty for one and two channels, and those clips get the same two additions as now.

I look the list up in AddClip, beside `channels`, and pass it to AddFrames. AddFrames could do the lookup itself, but it is a template that knows about positions, steps and looping, and I prefer to keep speaker layouts out of it. AddClip calls it twice, once for float samples and once for 16-bit samples, and both calls need the same list, so a single lookup before the branch serves both. By that point `hasSamples` has already ensured that `channels` is positive.

Inside the loop, the interpolation expression is now needed for an arbitrary channel offset, so I give it a name, `blend`, a small lambda over `a`, `b` and `frac`. `blend(0)` and `blend(right)` are the same expressions that the two output statements spell out today. The folded channels therefore also get the same treatment at the loop seam and at the last frame, because `next` is decided before any channel is read.

As an example, take a six-channel clip at gain 1 whose samples are constant over time: left 0.2, right -0.1, centre 0.5, low frequency 0.8, back left 0.1 and back right 0. The present lines add 0.2 to the left output and -0.1 to the right one, and the centre is gone. With the downmix, the left output gets 0.2 + 0.3536 + 0.0707, about 0.6243, and the right output gets -0.1 + 0.3536, about 0.2536. The 0.8 of the low-frequency channel appears in neither.

A clip with speech only in the centre shows the problem most plainly. If channel 2 holds 0.5 and all the others hold 0, the present code adds 0 to both sides, so the clip is silent although it is playing. The new code adds about 0.3536 to each side. A stereo clip holding 0.2 and -0.1 gives 0.2 and -0.1 before and after, since its list is empty.

The sum can exceed 1. With left, centre and back left of a six-channel clip all at full scale, the left output reaches about 2.414. I considered dividing by the sum of the weights to prevent that, but it would make the front pair of every surround clip quieter than it is today, even when the other channels are silent. The mix is a sum of floats and several loud sources already exceed 1 together, so the level stays a matter for the source volume and the mixer.

Reading out of bounds is not a new risk. Each table is chosen by the exact channel count, and every channel number in it is smaller than that count, so `a + c` and `b + c` stay within the frame that `index` or `next` selects. Above eight channels there is no customary order to rely on, so the lookup returns an empty list and such a clip keeps contributing its first two channels, as it does now.

Callers need no change. The audio server and the presentation bench go through `SetMixer` and `Render`, and neither signature is touched. `AudioSource::GetOutputData` is documented as giving the clip's own samples for one channel, so it is a separate matter from the stereo mix. What I still have to check is whether `LoadWav` accepts files with more than two channels; a clip filled through `SetPcm` takes its channel count as an argument, so the case can arise without it.

The tests should render short constant clips through `Render` without a mixer. A six-channel float clip like the one above should give about 0.6243 and 0.2536, and the same clip with only its low-frequency channel set should give silence. A 16-bit clip with a centre signal covers the second call. One clip for each count from three to eight, with a single channel set at a time, pins down the tables, and a mono and a stereo clip confirm that their output is unchanged. A looping clip with a fractional position at its last frame would also show that the folded channels blend into frame 0 as the front pair does.

@@ -4,6 +4,9 @@
  * must start zeroed. A source goes either straight to the output or into its group's buffer, which
  * is filtered, scaled and summed into the output before the master gain. Filter memory stays in
  * groups_ between calls, so a group's next block continues from the last one.
+ *
+ * The output is always stereo. A mono clip feeds both sides; a clip of three to eight channels has
+ * its centre, back and side channels folded into the front pair as it is added (see FoldsFor).
  */
 #include "platform/audio/audio_mix.h"
 
@@ -19,12 +22,72 @@
 namespace engine::audio {
 namespace {
 
+// A clip channel beyond the front pair, and how much of it goes to each side of the output.
+struct FoldedChannel {
+    std::size_t channel;
+    float left;
+    float right;
+};
+
+// -3 dB, the customary stereo downmix weight: a centre sent to both sides at this gain keeps
+// its power.
+constexpr float kFold = 1.0f / std::numbers::sqrt2_v<float>;
+
+// A clip knows its channel count but not its speaker layout, so each count is read in the default
+// channel order of WAVE files. The low-frequency channel (index 3 from six channels on) is not
+// listed: it is meant for a speaker of its own and would only use up headroom here.
+constexpr FoldedChannel kThreeChannels[] = {
+    {2, kFold, kFold},  // front centre
+};
+constexpr FoldedChannel kFourChannels[] = {
+    {2, kFold, 0.0f},  // back left
+    {3, 0.0f, kFold},  // back right
+};
+constexpr FoldedChannel kFiveChannels[] = {
+    {2, kFold, kFold},  // front centre
+    {3, kFold, 0.0f},   // back left
+    {4, 0.0f, kFold},   // back right
+};
+constexpr FoldedChannel kSixChannels[] = {
+    {2, kFold, kFold},  // front centre
+    {4, kFold, 0.0f},   // back left
+    {5, 0.0f, kFold},   // back right
+};
+constexpr FoldedChannel kSevenChannels[] = {
+    {2, kFold, kFold},  // front centre
+    {4, 0.5f, 0.5f},    // back centre: -3 dB as a back channel, -3 dB for going to both sides
+    {5, kFold, 0.0f},   // side left
+    {6, 0.0f, kFold},   // side right
+};
+constexpr FoldedChannel kEightChannels[] = {
+    {2, kFold, kFold},  // front centre
+    {4, kFold, 0.0f},   // back left
+    {5, 0.0f, kFold},   // back right
+    {6, kFold, 0.0f},   // side left
+    {7, 0.0f, kFold},   // side right
+};
+
+// The channels to fold into the front pair for a clip of this many channels. Empty for mono and
+// stereo, and above eight channels, where no order is customary and only the first two are heard.
+std::span<const FoldedChannel> FoldsFor(std::size_t channels) {
+    switch (channels) {
+        case 3: return kThreeChannels;
+        case 4: return kFourChannels;
+        case 5: return kFiveChannels;
+        case 6: return kSixChannels;
+        case 7: return kSevenChannels;
+        case 8: return kEightChannels;
+        default: return {};
+    }
+}
+
 // Adds frames of interleaved samples (channels per frame, read through at) from position (in
 // clip frames) into out, stepping step clip frames per output frame; stops once a clip that
-// does not loop has ended.
+// does not loop has ended. The first two channels go to their own side at full level, those in
+// folds are added to them by their weights.
 template <class At>
-void AddFrames(At at, std::size_t channels, double frames, double position, double step, bool loop, float gain,
-               std::span<float> out) {
+void AddFrames(At at, std::size_t channels, std::span<const FoldedChannel> folds, double frames, double position,
+               double step, bool loop, float gain, std::span<float> out) {
     const std::size_t right = channels > 1 ? 1 : 0;
     const std::size_t outFrames = out.size() / 2;
     for (std::size_t i = 0; i < outFrames; ++i) {
@@ -42,8 +105,15 @@
         if (static_cast<double>(next) >= frames) next = loop ? 0 : index;
         const std::size_t a = index * channels;
         const std::size_t b = next * channels;
-        out[2 * i] += gain * (at(a) + (at(b) - at(a)) * frac);
-        out[2 * i + 1] += gain * (at(a + right) + (at(b + right) - at(a + right)) * frac);
+        // Channel c at the play position, between the two frames around it.
+        const auto blend = [&](std::size_t c) { return at(a + c) + (at(b + c) - at(a + c)) * frac; };
+        out[2 * i] += gain * blend(0);
+        out[2 * i + 1] += gain * blend(right);
+        for (const FoldedChannel& fold : folds) {
+            const float sample = gain * blend(fold.channel);
+            out[2 * i] += fold.left * sample;
+            out[2 * i + 1] += fold.right * sample;
+        }
         position += step;
     }
 }
@@ -56,11 +126,12 @@
     clip.LoadFileSamples();
     if (!clip.hasSamples()) return;
     const auto channels = static_cast<std::size_t>(clip.channels);
+    const std::span<const FoldedChannel> folds = FoldsFor(channels);
     if (!clip.samples.empty()) {
         const float* data = clip.samples.data();
         const auto frames = static_cast<double>(clip.samples.size() / channels);
         if (frames < 1.0) return;
-        AddFrames([data](std::size_t k) { return data[k]; }, channels, frames, position, step, loop, gain, out);
+        AddFrames([data](std::size_t k) { return data[k]; }, channels, folds, frames, position, step, loop, gain, out);
         return;
     }
     const std::vector<std::int16_t>& pcm = clip.pcm();
@@ -69,8 +140,8 @@
     // reader fails.
     if (frames < 1.0) return;
     const std::int16_t* data = pcm.data();
-    AddFrames([data](std::size_t k) { return static_cast<float>(data[k]) / 32768.0f; }, channels, frames, position, step,
-              loop, gain, out);
+    AddFrames([data](std::size_t k) { return static_cast<float>(data[k]) / 32768.0f; }, channels, folds, frames,
+              position, step, loop, gain, out);
 }
 
 }  // namespace
